Reading the web users' file costs more than its size justifies. Checking for repeated names compares each user with all those before it, so the work grows with the square of the number of users. Each line is also copied several times before it is accepted, and the finished list is copied again when a login is verified or a user is stored or removed. Every question reads the file afresh, so this cost recurs on each one. Make reading scale with the file's size and drop the needless copies, with the same results, error texts and reported line numbers.

The class deliberately parses its file again for every question, so that a change made by any copy of the program counts at once. That makes read() the path everything goes through: each web login calls verify(), and the control commands ask for names(). Whatever read() wastes is therefore paid again on each call, and it cannot be hidden behind a value kept from last time without giving up that freshness.

The largest waste in growth terms is the check for a repeated name. For each non-empty line, std::any_of walks the entries accepted so far and compares names. A valid file of 1000 users needs 0 + 1 + ... + 999 comparisons, which is 499500. Each one is cheap, since strings of different length differ at once, but the count grows with the square of the users, while the rest of the parse grows with the bytes.

The second waste is copying. content->split('\n') builds a list holding a separate QByteArray for each line. Then line.left(colon) makes another array just to feed QString::fromUtf8, and line.mid(colon + 1) is evaluated twice, once for isArgon2idHash and once for the entry. An accepted line thus costs about five byte or string buffers, of which the entry keeps two.

The third waste lies in how the result is consumed. In verify(), the loop ranges over entries ? *entries : std::vector<Entry>{}. One branch is a const lvalue and the other a temporary, so the expression yields a new vector, and a successful read is copied in full just to be walked. store() and remove() hold the Result as const and initialise entries from *read, which copies as well. Qt's implicit sharing keeps those copies from duplicating the text, but they still allocate a vector and touch two reference counts per entry.

For repeated names I use a QSet<QString> called seen, filled as lines are accepted. The check becomes one lookup per line, and because the set holds only earlier names, a repetition is still found at its second appearance. Sorting the entries after the loop and looking for equal neighbours would also avoid the square, but it would detect a repetition only after later lines had been parsed. A malformed line further down could then be reported first, and the operator would get a different line number.

For the lines I walk the content with QByteArrayView. The views point into the QByteArray held by content, a local that lives until read() returns, so nothing dangles. An entry takes its own QString for the name and its own QByteArray through toByteArray(), so no view escapes. isArgon2idHash changes its parameter to a view too; store() keeps passing a QByteArray, which converts implicitly, and the prefix, size and character tests stay as they are.

Trimming needs care. QByteArrayView::trimmed() only arrived in a later Qt 6 release than the class itself, and I would rather not raise the minimum version for this. A small trimmedLine() strips the space and the range from '\t' to '\r', which is the same set of six characters that QByteArray::trimmed() removes. A line ending in "\r\n" is therefore accepted as before, and a line with only blanks is still skipped.

Line numbers need the same attention, because blank lines count. Take a file with an empty first line, then ana, luis and ana again, each with a valid hash, and a final newline. Today split gives five pieces, the second ana has index 3, and the message says line 4. With the new loop, number is incremented before the blank check, so it reaches 4 at the same line and the same message results. The empty piece after the final newline is no longer visited, which changes nothing, as it was skipped anyway.

A line with no colon is the other edge. For the line "ana", indexOf(':') returns -1, and today left(-1) is harmless because QByteArray tolerates it. A view's first() requires a non-negative length, so I clamp it with std::max: the name becomes empty, the hash view is sliced from 0, and colon <= 0 rejects the line exactly as now. A line starting with a colon gives 0 and is refused by the same test.

In verify() I put the loop under if (entries), so it walks the vector inside the Result by reference, and an unreadable file still leaves known false and the fixed hash in place. I keep the walk going to the end instead of stopping at the match, so the shape of the work does not change with the user's position. In store() and remove() the Result becomes non-const and its vector is moved out with std::move(read).value(), which result.h already provides for rvalues. Neither function uses read after that.

I should be honest about the gain. verify() also runs an Argon2id check that costs about a tenth of a second on purpose, so with a handful of users a login will not feel faster. The benefit is that parsing stays proportional to the file as it grows, and that names(), which does no hashing, gets all of it. Reserving room from the count of newlines also avoids regrowing the vector and the set; for a file with many blank lines it merely reserves too much.

Tests should pin the behaviour and not the speed. The useful cases are a repeated name after a blank line, expecting that line's number; a repeated name followed by a malformed line, expecting the first of the two; a line without a colon; an empty name; "\r\n" endings; and a last line without a newline. Storing a new password for one of several users and removing another should leave the rest intact, which covers the moved vector.

@@ -12,8 +12,10 @@
 #include "common/web_user_name.h"
 #include "common/whole_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -48,8 +50,21 @@
     return {};
 }
 
+// The line without the whitespace around it: the same characters QByteArray::trimmed() takes off,
+// but the result is still a view of the same bytes.
+QByteArrayView trimmedLine(QByteArrayView line) {
+    // From '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the
+    // carriage return.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
 // What crypto_pwhash_str writes: printable, no blank, shorter than its buffer.
-bool isArgon2idHash(const QByteArray& hash) {
+bool isArgon2idHash(QByteArrayView hash) {
     // Example: a string with a space, or one that fills the whole buffer and leaves no room for
     // the terminating NUL, is rejected.
     return hash.startsWith("$argon2id$") && hash.size() < qsizetype(crypto_pwhash_STRBYTES) &&
@@ -120,10 +135,11 @@
     if (!isArgon2idHash(hash))
         return Status::failure(QStringLiteral("No se ha podido calcular la clave de la contraseña."));
     // Nothing is written when the name, the hash or the existing file is invalid.
-    const Result<std::vector<Entry>> read = this->read();
+    Result<std::vector<Entry>> read = this->read();
     if (!read)
         return Status::failure(read.error());
-    std::vector<Entry> entries = *read;
+    // The list is taken out of the result, not copied: nothing looks at the result again.
+    std::vector<Entry> entries = std::move(read).value();
     // Replacing means erasing any entry with that name and appending, so a user whose password
     // changes moves to the end of the file.
     std::erase_if(entries, [&](const Entry& entry) { return entry.name == name; });
@@ -132,10 +148,11 @@
 }
 
 Status WebUsers::remove(const QString& name) {
-    const Result<std::vector<Entry>> read = this->read();
+    Result<std::vector<Entry>> read = this->read();
     if (!read)
         return Status::failure(read.error());
-    std::vector<Entry> entries = *read;
+    // Taken out of the result, as in store().
+    std::vector<Entry> entries = std::move(read).value();
     // erase_if returns how many it removed; zero means the name was not there, and the file is
     // left as it was.
     if (std::erase_if(entries, [&](const Entry& entry) { return entry.name == name; }) == 0)
@@ -151,11 +168,14 @@
     QByteArray hash = unknown;
     bool known = false;
     // An unreadable file counts as having no users, so every name is checked against the fixed
-    // hash and fails.
-    for (const Entry& entry : entries ? *entries : std::vector<Entry>{}) {
-        if (entry.name == name) {
-            hash = entry.hash;
-            known = true;
+    // hash and fails. The entries are walked where they are, to the end, without a copy of the
+    // list.
+    if (entries) {
+        for (const Entry& entry : *entries) {
+            if (entry.name == name) {
+                hash = entry.hash;
+                known = true;
+            }
         }
     }
     const QByteArray bytes = password.toUtf8();
@@ -182,25 +202,39 @@
     const Result<QByteArray> content = file->readFrom(0);
     if (!content)
         return Entries::failure(content.error());
-    const QList<QByteArray> lines = content->split('\n');
+    // Every line is a view into content, which outlives the loop; only an accepted entry takes a
+    // copy of its hash.
+    const QByteArrayView text(*content);
+    const qsizetype expected = content->count('\n') + 1;
     std::vector<Entry> entries;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QByteArray line = lines[index].trimmed();
+    entries.reserve(std::size_t(expected));
+    // The names of the earlier lines, so that a repeated one is found with a single lookup.
+    QSet<QString> seen;
+    seen.reserve(expected);
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = trimmedLine(text.sliced(start, end - start));
+        start = end + 1;
+        // Blank lines count too: the number is the one an editor shows.
+        ++number;
         if (line.isEmpty())
             continue;
         // A line with no colon gets -1 here, so colon <= 0 rejects it, as it does an empty name.
         const qsizetype colon = line.indexOf(':');
-        const QString name = QString::fromUtf8(line.left(colon));
-        const bool twice = std::any_of(entries.begin(), entries.end(),
-                                       [&](const Entry& entry) { return entry.name == name; });
+        const QString name = QString::fromUtf8(line.first(std::max(colon, qsizetype(0))));
+        const QByteArrayView hash = line.sliced(colon + 1);
         // Any bad line fails the whole read and reports its 1-based number; a name seen on an
         // earlier line counts as bad too.
-        if (colon <= 0 || !nameProblem(name).isEmpty() || !isArgon2idHash(line.mid(colon + 1)) || twice)
+        if (colon <= 0 || !nameProblem(name).isEmpty() || !isArgon2idHash(hash) || seen.contains(name))
             return Entries::failure(
                 QStringLiteral("El archivo de usuarios web %1 no es válido (línea %2): corríjalo o bórrelo.")
                     .arg(QDir::toNativeSeparators(m_path))
-                    .arg(index + 1));
-        entries.push_back({name, line.mid(colon + 1)});
+                    .arg(number));
+        seen.insert(name);
+        entries.push_back({name, hash.toByteArray()});
     }
     return entries;
 }
